When a render list's chain ends before its item count or runs past it, sorting carries on silently and the frame draws the wrong items. Report the mismatch on stderr with the list and both figures, once per list, leaving the sorted result unchanged.

SortList fills its array from the chain that starts at mpHeads[index] and tolerates a chain that disagrees with the count n. If the chain is short, filled stays above zero and std::move closes the gap. If it is long, the test on filled stops the loop and the rest of the chain is ignored. Both are sensible for memory safety, but neither leaves a trace. The usual cause is probably one item added twice, since the link lives in the item itself, and the visible symptom is an object that is missing or drawn in the wrong pass.

I want to keep the recovery and only make it speak. SortList is the right place because it already walks the chain and has both figures; checking on every add would mean searching chains for each item. The short case can already be read from filled after the loop. The long case cannot, because item is scoped to the for statement, so I declare it before the loop and test whether it is still non-null afterwards. That only compares the pointer and follows no further link.

Take n = 3 with a chain of two items. Today filled ends at 1, the two items move to slots 0 and 1, and nothing is said. With the change the array is the same, and stderr says that the list counts 3 items but its chain holds only 2. With n = 3 and a chain of four, filled reaches 0 and item still points at the fourth, so the message says more than 3. I don't give an exact length there, because an item linked to itself would make counting endless.

Sorting probably runs every frame, so an unlimited message would flood the output. A static flag per list limits it to the first mismatch, shared by all RenderItemLists objects. A test should pin that a matching chain prints nothing, that each kind of mismatch prints its figures, and that a second sort of the same list stays quiet. Because the flags last for the whole process, such cases need different list indices.

@@ -16,9 +16,22 @@
 #include "render/RenderStateBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// Says that a list's chain and its count disagree, which an item added twice can cause. Only the
+// first time for each list: the lists are sorted again and again, and the fault tends to stay.
+void ReportBrokenChain(int list, int32_t count, int32_t found, bool longer)
+{
+    static bool sReported[RenderItemLists::kListCount] = {};
+    if (sReported[list])
+        return;
+    sReported[list] = true;
+    std::fprintf(stderr, "RenderItemLists: list %d counts %d items but its chain holds %s %d; was an item added twice?\n",
+                 list, int(count), longer ? "more than" : "only", int(found));
+}
 
 // Stands for "no real effect" at the end of every sorted array.
 class TerminatorEffect final : public Z4Effect {
@@ -172,8 +185,12 @@
     // Filling backwards restores the order of adding: the chain C, B, A with n = 3 puts C in slot
     // 2, B in 1 and A in 0. The test on filled keeps a chain longer than its count from writing
     // before the array.
-    for (Z4RenderInst* item = mpHeads[index]; item != nullptr && filled > 0; item = item->mpNext)
+    Z4RenderInst* item = mpHeads[index];
+    for (; item != nullptr && filled > 0; item = item->mpNext)
         sorted[--filled] = item;
+    // An item left over means a chain longer than its count, a slot left over a shorter one.
+    if (item != nullptr || filled > 0)
+        ReportBrokenChain(index, n, n - filled, item != nullptr);
     if (filled > 0) {
         // A chain shorter than its count: keep what is there, in order.
         std::move(sorted + filled, sorted + n + 1, sorted);
